Finding the lowest and highest y of a series does more work per point than it needs to. Each point is wrapped in a full extremes record and merged with checks for NaN, even when the point is plainly drawn or plainly not. Long series pay for this whenever changed blocks are refolded, when indexed values are read by default, and at the ragged ends of a query over held points. Please make these paths cheaper per point. For every non-empty range the results must stay the same: values, indices, first point on ties, and NaN when no point is drawn.

The work that grows with the length of a series is the folding of single points into extremes. It happens in three places here: `update` folds each block from the first changed one on, the default `IIndexedValues::extremes` folds the buffer it has just read, and `query` over held points folds the runs that do not fill a block. All three go through `foldExtremes` with a callback that returns the y of one point.

That route is general, and a point pays for the generality. `pointY` or `drawnY` first decides whether the value is finite and answers NaN if it is not. `foldExtremes` then puts the value and its index twice into a `YExtremes` and hands it to `mergeExtremes`. Since `mergeExtremes` has to cope with NaN on either side, it looks for NaN again, although the callback knew the answer a moment earlier.

For an ordinary point that lies strictly between the current minimum and maximum, this means four comparisons after the finite check: the value against the minimum, the minimum against itself, the value against the maximum, and the maximum against itself. Only two of them say anything about the point. The other two ask whether the running result is still NaN, which stops being a question once one drawn point has been seen.

So I want a small accumulator that receives only finite values and keeps the running extremes in plain members. `CExtremesScan` starts with a minimum of positive infinity and a maximum of negative infinity. Any finite value is below the first and above the second, so the first drawn point sets both without a flag or a special branch. After that, each point costs two comparisons, and a point that is not drawn costs only the finite check that it needs anyway.

The starting infinities must not leak out. When nothing has been added, the minimum is still above the maximum, and `result` uses that to return NaN for both values. As soon as one value has been added, the minimum is at most the maximum, so the test `minY_ <= maxY_` separates the two cases exactly. An infinite y in the data cannot confuse it, because the callers filter with `finite()` or `std::isfinite` before they call `add`.

The indices need the same care, since callers use them to learn the order of the two extremes. Both comparisons in `add` are strict, so an equal value that comes later does not displace an earlier one, which is the tie rule that `foldExtremes` follows. For a run without any drawn point, `foldExtremes` leaves the index of the first point in place. The accumulator therefore takes that index in its constructor and returns it unless something wins.

As an example, take a block with y values 3, NaN, 1, 1, infinity and 7 at indices 0 to 5, all with a finite x. Today the infinity becomes NaN, and the merges end with minimum 1 at index 2 and maximum 7 at index 5. With the accumulator, 3 sets both extremes at index 0, the NaN is skipped, 1 at index 2 becomes the minimum, the second 1 is not lower, the infinity is skipped, and 7 becomes the maximum. The answer is the same, 1 at index 2 and 7 at index 5.

The default `extremes` gains some simplicity as well. Because it reads through a buffer of `kIndexedBlock` values, which is 128, it currently folds each buffer separately and merges the pieces, with a special case so that the zeroed `result` never counts as a real extreme. One accumulator can live across all the buffers, so both the merging and the special case go away. Suppose 200 values start at index 0, and only the one at index 130 is finite, with the value 4. Today the first piece is NaN at index 0 and the second piece replaces it with 4 at index 130. The accumulator passes over the first 128 values and arrives at the same 4 at index 130.

There is one difference outside the contract. With a count of 0, `extremes` now returns the zeroed `YExtremes{}`, whereas the accumulator would report NaN at `first`. The declaration requires a count above 0, and `build` always passes the length of a real block, so no valid call sees this. An empty range given to `query` does not reach the fold at all, because the template returns its own empty result before it asks for a run.

For held points I add `scanPoints`, which covers the indices from `first` up to but not including `last`, and use it in both `update` and `query`. In `query` this means passing a callable with two indices instead of one. The header already has that overload, made for owners that answer a whole run in one call, and its constraint on the return type and arguments keeps the two overloads apart. The signature that callers use does not change, so `pyramid.query(pts, first, last)` in the series reduction compiles as before.

The other obvious route is to speed up `foldExtremes` itself. I leave it alone because it is a template in the header that accepts any callback which signals a skipped point by NaN, and that interface is precisely what makes the callback encode a decision that the fold then has to decode. `mergeExtremes` also has to keep its NaN handling, since whole entries without a drawn point still occur and are merged with their neighbours. The price is a second implementation of the same rule, so the comment on the accumulator says that it must agree with `foldExtremes`.

That agreement is what a test should pin down. The query that takes a one-index callback still goes through `foldExtremes` at the ends of a range, so comparing it with the query over held points checks the ragged runs directly. Folding each block with `foldExtremes` and comparing the outcome with the level 0 entries covers `update`. Useful data has ties, NaN and both infinities in y, a point whose x is not finite, and a block with no drawn point, where the values must be compared as NaN and the indices as equal.

For indexed values, a test should cross the buffer boundary: more than 128 values, with the same minimum once before and once after index 128, must report the earlier index. A first buffer without any finite value, followed by a finite one, covers the case that the special branch handles today. I make no claim about the time saved, because that depends on how much of the present work the compiler already removes. It should be measured on a long series.

@@ -2,25 +2,70 @@
  * Builds and queries the min/max pyramid. Level 0 folds each block of points, and buildUpperLevels
  * merges pairs of entries level by level up to a single entry. update refolds only from the first
  * block that holds a changed point, while build starts over and reads indexed values one block at
- * a time through their extremes(). Y values that are not finite are turned into NaN so that
- * mergeExtremes never lets them win.
+ * a time through their extremes(). Single points are folded by CExtremesScan, which is given only
+ * the drawn ones. A run without any has NaN extremes, which mergeExtremes never lets win against
+ * a number.
  */
 #include "chart/MinMaxPyramid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "chart/IndexedValues.h"
 #include "chart/PointsCollection.h"
 
 namespace {
 
-// Infinities become NaN, and NaN stays NaN.
-double drawnY(double y) { return std::isfinite(y) ? y : std::nan(""); }
+// Finds the extremes of a run of points in one pass. The caller adds the drawn points in index
+// order and leaves out the others; the result must agree with foldExtremes() over the same run.
+class CExtremesScan {
+public:
+    // first is the index of the run's first point, reported when no point is drawn.
+    explicit CExtremesScan(std::size_t first) : minIndex_(first), maxIndex_(first) {}
 
-// The y of a point as the pyramid counts it.
-double pointY(const std::vector<GraphPoint>& points, std::size_t i)
+    // y must be finite. It then beats the infinities the scan starts with, so the first point
+    // added sets both extremes without a check of its own.
+    void add(std::size_t index, double y)
+    {
+        // Strict comparisons keep the first point on ties.
+        if (y < minY_) {
+            minY_ = y;
+            minIndex_ = index;
+        }
+        if (y > maxY_) {
+            maxY_ = y;
+            maxIndex_ = index;
+        }
+    }
+
+    YExtremes result() const
+    {
+        // The minimum is above the maximum only while nothing has been added.
+        const bool any = minY_ <= maxY_;
+        return YExtremes{any ? minY_ : std::nan(""), any ? maxY_ : std::nan(""),
+                         static_cast<std::uint32_t>(minIndex_),
+                         static_cast<std::uint32_t>(maxIndex_)};
+    }
+
+private:
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+    std::size_t minIndex_;
+    std::size_t maxIndex_;
+};
+
+// The extremes of the points [first, last), non-empty.
+YExtremes scanPoints(const std::vector<GraphPoint>& points, std::size_t first, std::size_t last)
 {
-    return points[i].finite() ? points[i].y : std::nan("");
+    CExtremesScan scan(first);
+    for (std::size_t i = first; i < last; ++i) {
+        const GraphPoint& point = points[i];
+        if (point.finite())
+            scan.add(i, point.y);
+    }
+    return scan.result();
 }
 
 } // namespace
@@ -30,22 +75,19 @@
     // A stack buffer lets each values() call read at most kIndexedBlock values, so count 300 is
     // read as 128, 128 and 44.
     double ys[CMinMaxPyramid::kIndexedBlock];
-    YExtremes result{};
+    // One scan runs across all the reads, so there are no pieces to merge.
+    CExtremesScan scan(first);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, CMinMaxPyramid::kIndexedBlock);
         const std::size_t at = first + done;
         values(at, n, ys);
-        const YExtremes piece =
-            foldExtremes(at, at + n, [&ys, at](std::size_t i) { return drawnY(ys[i - at]); });
-        // The first piece initialises the result; merging into the zeroed YExtremes{} would count
-        // 0 as a real extreme.
-        if (done == 0)
-            result = piece;
-        else
-            mergeExtremes(result, piece);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isfinite(ys[i]))
+                scan.add(at + i, ys[i]);
+        }
         done += n;
     }
-    return result;
+    return scan.result();
 }
 
 void CMinMaxPyramid::buildUpperLevels(std::size_t from)
@@ -89,8 +131,7 @@
     entries.resize((n + block_ - 1) / block_);
     for (std::size_t i = from; i < entries.size(); ++i) {
         const std::size_t first = i * block_;
-        entries[i] = foldExtremes(first, std::min(n, first + block_),
-                                  [&points](std::size_t k) { return pointY(points, k); });
+        entries[i] = scanPoints(points, first, std::min(n, first + block_));
     }
     buildUpperLevels(from);
 }
@@ -114,6 +155,8 @@
 YExtremes CMinMaxPyramid::query(const std::vector<GraphPoint>& points, std::size_t first,
                                 std::size_t last) const
 {
-    // pointY makes non-finite points count as NaN, as update() counts them.
-    return query(first, last, [&points](std::size_t i) { return pointY(points, i); });
+    // The ragged ends are scanned a run at a time, just as update() scans whole blocks.
+    return query(first, last, [&points](std::size_t a, std::size_t b) {
+        return scanPoints(points, a, b);
+    });
 }
